A life or air change whose amount is NaN makes the player's life or air NaN for good, and no later healing or air refill can repair it. Such an amount should leave life and air as they were, so that one bad calculation cannot spoil a player's round.

Both `addLife` and `airHit` store the result of arithmetic on `amount` without checking it. In `addLife`, `std::clamp` looks like a safeguard, but it only compares the value with its bounds. Both comparisons are false for NaN, so `life` becomes NaN. In `airHit`, `air -= amount` gives NaN, and the test `air < 0.0f` is then false, so the branch that resets the air to zero is skipped. Any later sum with NaN is NaN again, so the damage is permanent.

With `life` at 60, `addLife(NaN, true)` currently stores NaN and shows the indicator, because NaN differs from `previous`. A following `addLife(100.0f, true)`, which is what the full life bonus passes, still leaves NaN. With the check in place, the first call changes nothing and shows nothing, and the second one brings `life` to 100. With `air` at 3, `airHit(NaN)` currently stores NaN, and a later `airHit(5.0f)` no longer reaches the branch for empty air. With the check, `air` stays 3, and the later call takes it below zero as usual.

I put the check at the top of these two functions because this is where the bad value would be stored. Repairing the result after the calculation would mean choosing a replacement value, whereas the value from before the call is still valid. I don't throw either: these functions run during play, `airHit` already reports through its `bool`, and `false` correctly says that nobody was killed. I test with `std::isnan` rather than `std::isfinite`, because an infinite amount already works: the clamp limits it in `addLife`, and infinite air loss ends in the branch for empty air. `<cmath>` is included for that call.

The event listener lowers life through `addLife` with a negated amount, and a negated NaN is still NaN, so that path is covered too. What other code does with a NaN amount before it reaches these functions still has to be checked. Tests should pass NaN to each function, expect unchanged life and air, no newly shown indicator and `false` from `airHit`, and then confirm that an ordinary amount still takes effect.

@@ -13,6 +13,7 @@
 #include "world/WorldTuning.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Korvo {
 
@@ -97,6 +98,11 @@
 // no harm yet.
 bool Player::airHit(float amount)
 {
+    // NaN is neither below 0 nor above FULL_AIR, so it would be stored, and the player could never
+    // drown or recover air again. Such an amount leaves the air as it is.
+    if (std::isnan(amount)) {
+        return false;
+    }
     const float previous = air;
     air -= amount;
     if (air < 0.0f) {
@@ -127,6 +133,11 @@
 
 void Player::addLife(float amount, bool showIndicator)
 {
+    // std::clamp lets NaN through, and a NaN life can neither be healed nor pass for alive. Such an
+    // amount leaves the life as it is; an infinite one is fine, since the clamp limits it.
+    if (std::isnan(amount)) {
+        return;
+    }
     const float previous = life;
     life = std::clamp(life + amount, 0.0f, WorldTuning::FULL_LIFE);
     if (life != previous && showIndicator) {
